The rule that an empty line ends a character in a `.lff` font is written out twice, in `block` and in `readLines`, so the two could drift apart. State it once and simplify the branching in `readLines`, with the same glyphs as today.

`block` and `readLines` both start a `FontLines` walk at a character's place and continue while `lines.next(line) && !trimmed(line).empty()`. `block` returns the span it has covered, while `readLines` repeats the same walk in order to parse the lines. If one of them later gets a different idea of where a character ends, the text that `block` returns no longer matches what is drawn. The body of `readLines` is also harder to follow than it needs to be: two `continue` statements skip ahead for what is really a choice between an inclusion, a comment and a polyline.

The simplest remedy is to let `readLines` walk over `block(place->second)`. A shared helper for the loop condition would also work, but `block` already returns exactly the span needed. The result is a view into `m_text`, so no text is copied. The lines are scanned a second time, which costs little for a block of strokes. An if/else chain can then replace the two `continue` statements, since a line starting with `C` cannot also start with `#`.

One difference between the two loops has to survive. `readLines` also stops at a line that starts with `[`, and `block` does not. Moving that check into `block` would look tidier, but it would change the span that `block` returns, and with it probably the comparison of placeholders. I therefore keep the check in `readLines` and add a comment in `block` that explains the difference.

Take the lines `0,0;3,9`, `# note`, `C0042` and an empty line. Both the present and the new loop add one contour and put 0x42 into `included`. For `0,0;3,9` followed directly by `[0042] B` and `9,9;0,0`, `block` spans all three lines, yet `readLines` still adds only the first polyline, as it does now. A test should pin down this second case, along with a separating line that holds only blanks and a last character that ends with the text.

@@ -120,6 +120,8 @@
   FontLines lines(m_text, place);
   std::string_view line;
   std::size_t end = place;
+  // The head of another character does not end the block, should the empty line before it be missing:
+  // `readLines` looks out for that itself.
   while (lines.next(line) && !trimmed(line).empty()) end = lines.at();
   return std::string_view(m_text).substr(place, end - place);
 }
@@ -162,15 +164,14 @@
 void OdLffFont::readLines(char32_t character, OdFontGlyph& glyph, std::vector<char32_t>& included) const {
   auto place = m_places.find(character);
   if (place == m_places.end()) return;
-  FontLines lines(m_text, place->second);
+  FontLines lines(block(place->second));
   std::string_view line;
-  while (lines.next(line) && !trimmed(line).empty() && !line.starts_with('[')) {
-    if (line.starts_with('#')) continue;
+  while (lines.next(line) && !line.starts_with('[')) {
     if (line.starts_with('C')) {
       if (auto code = hexCode(trimmed(line.substr(1)))) included.push_back(*code);
-      continue;
+    } else if (!line.starts_with('#')) {
+      OdFontLine points = readPolyline(line);
+      if (points.size() >= 2) glyph.contours.push_back(std::move(points));
     }
-    OdFontLine points = readPolyline(line);
-    if (points.size() >= 2) glyph.contours.push_back(std::move(points));
   }
 }
